The account picker shows the whole chart of accounts, and the only way to find an account is to open main accounts one by one. Text typed into the box above the tree does nothing to the tree. Typing part of a code or name there should narrow the tree to the matching accounts as one types, ignoring letter case by Turkish rules. It should be possible to go on from the box by keyboard, down into the tree or with Enter to the first match. "Tüm Hesaplar" should bring the whole chart back, and clicking a line should work as before.

The picker has a text box, Text1, above the tree, but information flows only one way between them. Clicks, double clicks and text keys in the tree copy the current line into Text1, and sec hands on what Text1 holds. The constructor connects signals of TreeView1, and nothing there reacts when the user types into Text1. In a chart with many sub-accounts, someone who knows part of a name still has to open main accounts until the line turns up.

Text1 is the natural place to search, because it accepts typing already and sits directly above the tree. A separate search box would need room in a layout with fixed twip positions, and probably a new member in the class as well. I therefore let the typed text narrow the tree and give the box a placeholder that says so.

The signal matters. Text1 is also written by the program, since secileniYaz sets it to the full text of the chosen line. If I listened to textChanged, a click on "100 Kasa" would immediately narrow the tree to that account and its neighbours would vanish. QLineEdit emits textEdited only for changes made by the user, so a click leaves the tree as it stands.

Narrowing can either read the chart again with a condition or hide items that are already loaded. A read for each keystroke would mean database work while typing, and a failed read leaves an empty tree. Hiding items needs nothing but the tree's own texts. It also makes the way back easy: agaciDoldur clears the tree and builds new items, and new items are not hidden, so "Tüm Hesaplar" shows the whole chart whatever the box holds.

For matching, I split the typed text into words and require each word to occur somewhere in the line, in any order. A sub-account is tested against its main account's text joined with its own, so a word of the main account and a word of the sub-account can be combined. It follows that a main account that matches by itself keeps its whole branch. A main account that does not match stays visible only when one of its sub-accounts does, and then it is expanded, because otherwise the match would sit inside a closed branch.

Take a chart with "100 Kasa", holding "100.01.001 Merkez Kasa" and "100.01.002 Şube", and "120 Alıcılar" with no matching sub-account. Typing "mer" today leaves both main accounts displayed exactly as they were. With the new behaviour "120 Alıcılar" disappears, "100 Kasa" opens, and only "100.01.001 Merkez Kasa" is shown under it. Typing "100" instead matches the main account itself, so "100 Kasa" stays closed with both sub-accounts available inside.

Letter case needs care. QString::toLower turns "I" into "i" and "İ" into "i" followed by a combining dot, so "İZMİR" would not match "izmir" and "ALICI" would not match "alıcı". I map "İ" to "i" and "I" to "ı" before calling toLower, on the typed words and on the line alike. I prefer this to QLocale, whose Turkish casing can depend on how Qt was built.

Hidden lines raise the question of the current item. If the current item stayed on a line that has just been hidden, a text key in the tree could copy an invisible account into Text1. Each narrowing therefore makes the first match the current item, and no item is current when nothing matches or the box is blank. secileniYaz leaves Text1 alone when there is no current item, so an unmatched text is not overwritten. A blank box gives an empty word list, which every line satisfies, so all lines return and the main accounts are closed. That also closes a branch the user had opened by hand, which I accept, because a short search can open nearly every branch and leaving them open would be worse.

The keyboard path has two parts. Down in Text1 moves the focus to the tree, where the first match is already current, and the event filter consumes that key. Enter copies the first match into Text1 and puts the focus on "Seç", so the full line can be read before it goes to the journal entry. I stop short of calling sec there, because a partial text may match several accounts and the first one may not be the intended one.

Enter must not replace a line that was picked earlier. After a refill the picked line is still in Text1 while the tree's current item may be something else. I therefore act only when Text1->isModified() is true, which holds after typing and is reset by setText. Enter also narrows again before it takes the current item. That way it finds the first match even if the tree was refilled after the text was typed.

The class declaration can stay as it is. The matching and the narrowing need only the QTreeWidget and a string, so they fit as free functions in an unnamed namespace, and the connections are lambdas as elsewhere in the constructor. The opening comment has to mention the search and Enter, and the comment on agaciDoldur should say that a refill ends the narrowing. Pressing "Seç" with a half-typed text still passes that text on, as the opening comment describes.

A test should type into Text1 with real key events, since setText does not trigger the narrowing. It should check which items are hidden and expanded for a match in a sub-account and for a match in a main account, and that "İZMİR" finds "izmir". It should also check that blanking the box and "Tüm Hesaplar" each show everything, that a click hides nothing, and that Enter fills Text1 with the first match but leaves an unmatched text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the chart of accounts as a tree and hands the text of the chosen line to the journal entry
- * window. Load fills the tree through anaHesapAgaci. Clicks, double clicks and text keys copy the
- * current line into Text1, and sec passes on whatever Text1 then holds, not the tree item itself.
+ * window. Load fills the tree through anaHesapAgaci. Text typed into Text1 narrows the tree to the
+ * lines it matches, and Enter there takes the first of them. Clicks, double clicks and text keys
+ * in the tree copy the current line into Text1, and sec passes on whatever Text1 then holds, not
+ * the tree item itself.
  * The window deletes itself on close, so no pointer to it may be used after that.
  */
 #include "definitions/ANAHESAPSEC.h"
@@ -9,8 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "admin/PencereParcalari.h"
 #include "core/HataRaporu.h"
@@ -26,6 +30,54 @@
 #include "shell/Pencereler.h"
 
 namespace onm {
+
+namespace {
+
+// Turkish lower case: İ pairs with i and I with ı, which toLower() alone does not give.
+QString aramaHali(QString metin) {
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QLatin1Char('I'), QChar(0x0131));
+    return metin.toLower();
+}
+
+// Whether every word occurs in the line, in any order; true when there are no words.
+bool hepsiGeciyor(const QStringList& kelimeler, const QString& satir) {
+    const QString metin = aramaHali(satir);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&metin](const QString& kelime) { return metin.contains(kelime); });
+}
+
+// Hides the lines that do not match. A sub-account is searched together with its main account's
+// text, so a main account that matches keeps its whole branch, closed; one that stays only for
+// its sub-accounts is opened. The first match becomes the current item, so that no hidden line
+// is current; a blank text shows every line and leaves none current.
+void agaciDaralt(QTreeWidget* agac, const QString& aranan) {
+    const QStringList kelimeler =
+        aramaHali(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* ilk = nullptr;
+    for (int i = 0; i < agac->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ana = agac->topLevelItem(i);
+        const bool anaUyuyor = hepsiGeciyor(kelimeler, ana->text(0));
+        QTreeWidgetItem* ilkAlt = nullptr;
+        for (int j = 0; j < ana->childCount(); ++j) {
+            QTreeWidgetItem* alt = ana->child(j);
+            const bool altUyuyor =
+                hepsiGeciyor(kelimeler, ana->text(0) + QLatin1Char(' ') + alt->text(0));
+            alt->setHidden(!altUyuyor);
+            if (altUyuyor && !ilkAlt) {
+                ilkAlt = alt;
+            }
+        }
+        ana->setHidden(!anaUyuyor && !ilkAlt);
+        ana->setExpanded(!anaUyuyor && ilkAlt);
+        if (!ilk) {
+            ilk = anaUyuyor ? ana : ilkAlt;
+        }
+    }
+    agac->setCurrentItem(kelimeler.isEmpty() ? nullptr : ilk);
+}
+
+}  // namespace
 
 ANAHESAPSEC::ANAHESAPSEC() {
     setObjectName(QStringLiteral("ANAHESAPSEC"));
@@ -47,6 +99,24 @@
     TreeView1 = denetim<QTreeWidget>(Frames1, "TreeView1", 120, 1560, 4695, 3855);
     TreeView1->setHeaderHidden(true);
     TreeView1->installEventFilter(this);
+    Text1->setPlaceholderText(QStringLiteral("Aranacak kod veya ad"));
+    Text1->installEventFilter(this);
+
+    // textEdited, not textChanged: a line copied from the tree must not narrow the tree.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString& metin) { agaciDaralt(TreeView1, metin); });
+    // Only typed text is completed; a line already picked stays. Narrowed again first, as the
+    // tree may have been refilled since the typing.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (!Text1->isModified()) {
+            return;
+        }
+        agaciDaralt(TreeView1, Text1->text());
+        if (TreeView1->currentItem()) {
+            secileniYaz();
+            Command2->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { secileniYaz(); });
     // Text1 is filled first and "Seç" takes the focus before TUSGONDER runs, so the button is the
@@ -67,7 +137,8 @@
 }
 
 // Clearing before the read means a failed read leaves an empty tree, not the old accounts. Text1
-// is not touched, so a line picked earlier survives a refill.
+// is not touched, so a line picked earlier survives a refill. The new items are not hidden, so a
+// refill also ends a narrowing, whatever Text1 holds.
 void ANAHESAPSEC::agaciDoldur() {
     TreeView1->clear();
     QList<AnaHesapDugumu> agac;
@@ -121,6 +192,12 @@
                 this, [this] { secileniYaz(); }, Qt::QueuedConnection);
         }
     }
+    // Down leaves the search box for the tree, where the first match is already current.
+    if (nesne == Text1 && olay->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(olay)->key() == Qt::Key_Down) {
+        TreeView1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QWidget::eventFilter(nesne, olay);
 }
 
